The duplex tests for the page filters use only odd page counts in three places: manual duplex prints 5 pages, letterhead through the duplex unit prints 3, and the reverse activation table prints 3. Each time a blank page fills the last sheet, so a filter that always added one would still pass. Please cover a 4-page job for each of these three paths, checking that no blank page appears and that the order is right, and the orientation too for manual duplex and letterhead. The simplex letterhead test should also check the orientation of both its pages, not just the first. Existing expectations must stay.

The three duplex paths here share one property: a sheet has two sides, so an odd number of pages leaves a side empty and the filter supplies a blank page. The present tests exercise that situation well. Manual duplex with 5 pages expects marks 0, 4, 2, 5, 3, 1, letterhead with 3 pages expects 0, 3, 2, 1, and the reversed two-sided case of the activation table expects 3, 0, 1, 2. A mark of 0 is a page without rectangles, which is the blank one.

What these cases do not exercise is the decision not to add a blank. Suppose the manual duplex filter appended a blank page regardless of the count. With 5 pages the output would still be 0, 4, 2, 5, 3, 1 and the test would pass. With 4 pages the same mistake would produce something like 0, 4, 2, 3, 1, and the user would get a wasted side and a stack whose halves no longer match. An even count is therefore the smallest input that separates correct padding from unconditional padding.

For manual duplex, the rule in the 5-page expectation carries over directly. The first half holds the even pages from the last one down, and the second half holds the odd pages from the last one down, turned by 180 degrees. For 4 pages that gives marks 4, 2, 3, 1 and orientations 0, 0, 2, 2. I pass 4 as the marker position, just as the existing test passes 5 for its 5 pages, so the marker again follows the last page.

For letterhead through the duplex unit, the 3-page job is padded to 4 sides and emitted in reverse, page by page, with every page turned. Without padding, 4 pages should come out as 4, 3, 2, 1 with orientation 2 throughout. The blank in the 3-page case sits first because it is the closing page, so its absence should change nothing else about the order.

The reverse activation table is different, because two-sided sheets go backwards whole. Three pages give 3, 0, 1, 2: the second sheet first, with its blank back, then the first sheet. Four pages should give 3, 4, 1, 2. This input also distinguishes reversing sheets from reversing pages, since reversing page by page would give 4, 3, 2, 1. I use the same settings as the existing reversed duplex row, namely letterheadSwitch 1, duplex 2 and order 0, so only the page count differs.

That table cannot express the new case as it stands. It stores a reversed flag, the job length is fixed at 3, and the expected marks are computed from the flag and from c.duplex. I could add another conditional for the count, but then the test would contain a small model of the filter it is checking. Storing the page count and the expected marks in each row is plainer. The six present rows keep their values: a one-sided reversed row becomes 3, 2, 1, the duplex reversed row becomes 3, 0, 1, 2, and the rows that are not reversed become 1, 2, 3. The failure message gains the page count, because two rows now share the same three settings.

For manual duplex and letterhead I prefer separate tests to loops over page counts. BasicProducer registers its printer with the spooler and expects that to succeed, so calling it twice within one test would probably fail on the second registration. Separate tests also start from a fresh fixture, so no filter state from an earlier job can influence the result. The reverse activation test already makes a new producer from DefaultProducer for each row, so a seventh row fits its existing pattern.

Both orientation checks currently need a loop that fills a marks vector and an orientations vector side by side. Writing that loop twice more would bury the expectations. I add an Orientations helper next to Marks that reads the same Pages result and returns one value per page. The tests then compare Marks() and Orientations() separately. The stream is tokenized twice, which is harmless, because reading the recorded bytes back does not alter them.

The letterhead setup is repeated in the same way: find the MediaType attribute, assert that it exists, set its string. A new letterhead test would need yet another copy, so I move the three statements into UseLetterhead. One consequence deserves care. A fatal assertion inside a helper returns from the helper and not from the test, so the test would run on after a missing attribute. The failure is still recorded and the test still fails. The neighbouring Set helper already asserts in this manner, so I accept the same behaviour here.

The simplex letterhead test says that nothing is turned, yet it looks only at the orientation of page 0 in the vector. A filter that turned every second page would pass. With Orientations available, the expectation becomes 0, 0 for the 2-page job, which includes the old check. The generator writes an orientation for each page even when the value repeats, as the run of equal values in the duplex letterhead expectation shows, so the second page should carry its own 0 and not the default of -1.

In the test of the cases where letterhead is inactive, only the way the media type is set changes. Its loop over the pages still requires that no orientation equals 2. I leave the page order unchecked there, because that test is about whether pages are turned.

The results to pin down are therefore the 4-page sequences 4, 2, 3, 1 for manual duplex, 4, 3, 2, 1 for letterhead and 3, 4, 1, 2 for reversed sheets, with orientations for the first two. Comparing whole vectors also fixes the number of pages, so an extra blank anywhere fails the comparison. The odd-count expectations stay beside them, and together they cover both outcomes of the padding decision in these three paths.

@@ -112,6 +112,13 @@
     } else {
       g->Insert(new GValueAttribute(value, id));
     }
+  }
+
+  // Puts the job on letterhead paper.
+  static void UseLetterhead(TestProducer& p) {
+    auto* type = dynamic_cast<GStringAttribute*>(p.GetJobSettings()->FindById(A::MediaType));
+    ASSERT_NE(type, nullptr);
+    type->SetString("Letterhead");
   }
 
   uint16_t PrintMarked(MarkerProducer& p, int pages, int markerAfter = -1) {
@@ -151,6 +158,12 @@
     return marks;
   }
 
+  std::vector<double> Orientations() {
+    std::vector<double> orientations;
+    for (const Page& page : Pages()) orientations.push_back(page.orientation);
+    return orientations;
+  }
+
   // Files left in the spool directories of the test's temporary directory.
   int SpoolFilesLeft() const {
     int files = 0;
@@ -208,15 +221,19 @@
   ASSERT_NE(p, nullptr);
   Set(*p, A::PrintingGroup, A::Duplex, 2);
   ASSERT_EQ(PrintMarked(*p, 5, 5), 0);
-  std::vector<int> marks;
-  std::vector<double> orientations;
-  for (const Page& page : Pages()) {
-    marks.push_back(page.mark);
-    orientations.push_back(page.orientation);
-  }
-  EXPECT_EQ(marks, (std::vector<int>{0, 4, 2, 5, 3, 1}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 4, 2, 5, 3, 1}));
   // PCL XL orientation 0 portrait, 2 reverse portrait.
-  EXPECT_EQ(orientations, (std::vector<double>{0, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(Orientations(), (std::vector<double>{0, 0, 0, 2, 2, 2}));
+}
+
+// An even number of pages fills its sheets: neither half gets a blank page.
+TEST_F(FilterChainTest, ManualDuplexEvenPageCountHasNoBlank) {
+  MarkerProducer* p = BasicProducer();
+  ASSERT_NE(p, nullptr);
+  Set(*p, A::PrintingGroup, A::Duplex, 2);
+  ASSERT_EQ(PrintMarked(*p, 4, 4), 0);
+  EXPECT_EQ(Marks(), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Orientations(), (std::vector<double>{0, 0, 2, 2}));
 }
 
 // Without a first-half marker nothing is lost: the document prints in order.
@@ -301,34 +318,36 @@
 TEST_F(FilterChainTest, LetterheadThroughTheDuplexUnit) {
   MarkerProducer* p = DefaultProducer();
   ASSERT_NE(p, nullptr);
-  auto* type = dynamic_cast<GStringAttribute*>(p->GetJobSettings()->FindById(A::MediaType));
-  ASSERT_NE(type, nullptr);
-  type->SetString("Letterhead");
+  UseLetterhead(*p);
   Set(*p, A::PrintingGroup, A::Duplex, 2);
   Set(*p, A::PrintingGroup, A::PageOrder, 0);
   ASSERT_EQ(PrintMarked(*p, 3), 0);
-  std::vector<int> marks;
-  std::vector<double> orientations;
-  for (const Page& page : Pages()) {
-    marks.push_back(page.mark);
-    orientations.push_back(page.orientation);
-  }
-  EXPECT_EQ(marks, (std::vector<int>{0, 3, 2, 1}));
-  EXPECT_EQ(orientations, (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(Marks(), (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(Orientations(), (std::vector<double>{2, 2, 2, 2}));
+}
+
+// The same with full sheets: reversed and turned, but no blank page.
+TEST_F(FilterChainTest, LetterheadEvenPageCountHasNoBlank) {
+  MarkerProducer* p = DefaultProducer();
+  ASSERT_NE(p, nullptr);
+  UseLetterhead(*p);
+  Set(*p, A::PrintingGroup, A::Duplex, 2);
+  Set(*p, A::PrintingGroup, A::PageOrder, 0);
+  ASSERT_EQ(PrintMarked(*p, 4), 0);
+  EXPECT_EQ(Marks(), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Orientations(), (std::vector<double>{2, 2, 2, 2}));
 }
 
 // Letterhead without duplex: nothing is turned or reordered.
 TEST_F(FilterChainTest, LetterheadSimplexIsLeftAlone) {
   MarkerProducer* p = DefaultProducer();
   ASSERT_NE(p, nullptr);
-  auto* type = dynamic_cast<GStringAttribute*>(p->GetJobSettings()->FindById(A::MediaType));
-  ASSERT_NE(type, nullptr);
-  type->SetString("Letterhead");
+  UseLetterhead(*p);
   Set(*p, A::PrintingGroup, A::Duplex, 0);
   Set(*p, A::PrintingGroup, A::PageOrder, 0);
   ASSERT_EQ(PrintMarked(*p, 2), 0);
   EXPECT_EQ(Marks(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Pages().at(0).orientation, 0);
+  EXPECT_EQ(Orientations(), (std::vector<double>{0, 0}));
 }
 
 // The port fails while the reversed pages are replayed: the job fails with
@@ -494,9 +513,11 @@
     int16_t letterheadSwitch;
     int16_t duplex;
     int16_t order;
-    bool reversed;
+    int pages;
+    std::vector<int> marks;
   } cases[] = {
-      {0, 0, 1, true}, {0, 0, 0, false}, {1, 2, 0, true}, {1, 2, 1, false}, {1, 0, 1, true}, {1, 0, 0, false},
+      {0, 0, 1, 3, {3, 2, 1}}, {0, 0, 0, 3, {1, 2, 3}}, {1, 2, 0, 3, {3, 0, 1, 2}}, {1, 2, 0, 4, {3, 4, 1, 2}},
+      {1, 2, 1, 3, {1, 2, 3}}, {1, 0, 1, 3, {3, 2, 1}}, {1, 0, 0, 3, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     Output().Clear();
@@ -505,10 +526,8 @@
     Set(*p, A::PrintingGroup, 1116, c.letterheadSwitch);
     Set(*p, A::PrintingGroup, A::Duplex, c.duplex);
     Set(*p, A::PrintingGroup, A::PageOrder, c.order);
-    ASSERT_EQ(PrintMarked(*p, 3), 0);
-    std::vector<int> expected = {1, 2, 3};
-    if (c.reversed) expected = c.duplex != 0 ? std::vector<int>{3, 0, 1, 2} : std::vector<int>{3, 2, 1};
-    EXPECT_EQ(Marks(), expected) << c.letterheadSwitch << " " << c.duplex << " " << c.order;
+    ASSERT_EQ(PrintMarked(*p, c.pages), 0);
+    EXPECT_EQ(Marks(), c.marks) << c.letterheadSwitch << " " << c.duplex << " " << c.order << " " << c.pages;
   }
 }
 
@@ -523,9 +542,7 @@
     Output().Clear();
     MarkerProducer* p = DefaultProducer();
     ASSERT_NE(p, nullptr);
-    auto* type = dynamic_cast<GStringAttribute*>(p->GetJobSettings()->FindById(A::MediaType));
-    ASSERT_NE(type, nullptr);
-    type->SetString("Letterhead");
+    UseLetterhead(*p);
     Set(*p, A::PrintingGroup, A::Duplex, 2);
     Set(*p, A::PrintingGroup, A::PageOrder, c.order);
     Set(*p, A::PrintingGroup, A::StraightPaperPath, c.straightPath);
